Board column replay can report a normal outcome when the local database is damaged. The create, set_field and tombstone appliers return Applied without looking at how many rows their write changed. Because the op is already logged, a lost change is not tried again. The tombstone applier also reads a NULL or text `system` value as 0, so the column passes as a user's, and an empty `tombstoned_at` makes incoming tombstones Superseded. Please report these cases as failures of this device's database, and keep the results for healthy rows as they are.

The three appliers answer one question for the sync engine: what became of this op. Applied is the strongest answer, because it says that the effect is stored. At the moment each applier gives that answer as soon as SQLite reports no error. That is weaker than "the row was written", and the gap between the two is what I want to close.

The clearest case is the write itself. `execute_cached` returns the number of rows changed, but the create applier tests `inserted` only for failure and never looks at the number. The tombstone applier does the same with `authorised` and `marked`. The set_field applier goes through `run_field_update`, which returns a `Status`, so the count is not even available in its result. For SQLite, an UPDATE that matches no row is a success, and so is a write that a trigger skips with `RAISE(IGNORE)`.

On a healthy database this should not happen, since set_field and tombstone establish that the column exists before they write. It takes a damaged index, a duplicated id or a trigger that skips the row. But the cost of a wrong Applied is high. The op is appended to the log before the applier runs, and a second delivery is stopped by the log check. If the caller commits after a write that stored nothing, this device probably stays different from the others for good, with no message anywhere.

The second weakness is in `read_column_marker`. It reads `system` with `column_int64`, which follows SQLite's conversion rules: NULL becomes 0, and so does a text such as "yes". The tombstone applier then tests `column.system != 0` to protect system columns. The comment there says that any value other than 0 counts as a system column, yet a value that is not a number at all arrives as 0 and passes as a user's column.

The third one concerns the stored marker. The applier compares `*column.tombstoned_at <= op.hlc` as text, and an empty string sorts before every other text. An empty marker therefore wins against any incoming HLC, and the op is Superseded. The column is stuck with a marker that is not a time, and no tombstone can replace it.

For the row counts I add a small helper, `require_one_row`, which takes the `Result<int64_t>` of a write. A failed write keeps its own error, a count of 1 is success, and any other count becomes an `Error`. The existing `if (!inserted)` and `if (!marked)` branches can stay as they are, because the helper returns a `Status` that they test in the same way. The messages keep their present context, with the id in it, and gain the count as their reason.

The error class matters here. `db_err` gives Rejected for a constraint violation and Local for every other error. The helper builds its error with `fail`, which sets no SQLite code, so the result is Local. That is the right class: the op is sound and would go to quarantine for no reason if it were Rejected. A missing dependency would be wrong as well, because no later op repairs a damaged row. Real constraint failures still pass through with their own code and keep their class.

For set_field I read `conn.changes()` directly after `run_field_update` succeeds, before another statement runs on the connection. Changing `run_field_update` to return the count would be tidier in isolation, but it is shared with the appliers of other entities and its signature should stay. SQLite counts matched rows and not differing values, so setting a title to the text it already holds still gives 1 and remains Applied. Changes made by triggers are not in this number either, so the schema's removal of the authorisation row does not disturb the count of the marker's UPDATE.

For the marker I use the typed reads that `Statement` already offers, `int_at` and `optional_text_at`. They refuse a value of another storage class and name the column in their message. A NULL `tombstoned_at` is still the ordinary "no marker" answer, because `optional_text_at` returns an optional. The empty text needs its own test, since its storage class is correct. Both failures leave through `as_local`, which already wraps the call, so they are Local too.

I considered repairing an empty marker by treating it as absent and letting the tombstone go on. I decide against that. The authorisation row carries `from_hlc`, which must match the stored marker, so a replacement would have to register an empty text as a legitimate earlier HLC. Hiding damage in the step that is meant to bring devices to the same marker seems worse than reporting it.

Take a column whose `system` holds the text "yes" and which has no marker, and a tombstone with HLC "b". Today `column_int64(0)` gives 0, the system test passes, and the op ends as Applied if the two writes succeed. With the typed read, the applier stops before any write with a Local error whose text is "Invalid column type Text at index: 0, name: system". Now take an empty `tombstoned_at` and a tombstone with HLC "a". Today the empty text is less than "a", so the answer is Superseded. Afterwards the read fails and says that `tombstoned_at` of this column is an empty text.

A third example is a title write for column "c1" whose UPDATE changes 0 rows. Today that is Applied. Afterwards it is a Local error whose reason says that exactly 1 row should have been written and that 0 were. The same happens for a count of 2, where the title has gone into two rows. In that case the caller's rollback is what undoes the write, which fits the file's rule that a partial change is left to the caller's transaction.

That rule also covers the tombstone's two writes. If the marker's UPDATE matches no row, the row trigger that consumes the authorisation probably never runs, so the authorisation is still in its table when the error is returned. The rollback takes it away, and I extend the comment there to say so. I check the count of the authorisation INSERT too. Without its row the schema would refuse the UPDATE anyway, but the message would then point at the wrong statement.

Tests should pin down both sides. A healthy create, title write and tombstone remain Applied, a title write with an unchanged value remains Applied, and a real system column is still Rejected. For the damaged side, a trigger with `RAISE(IGNORE)` on `board_column` makes the row count 0 for an INSERT or an UPDATE, and each must give class Local. A NULL or text `system` and an empty `tombstoned_at` need a schema that lets them in, so those tests probably have to build a looser table by hand.

@@ -4,6 +4,10 @@
  * reporting that nothing needs to change, and writing. A tombstone only marks the row and leaves
  * it in place, so row existence and deletion are tested separately. The appliers open no
  * transaction: they rely on the caller's to undo a partial change when they return an error.
+ *
+ * Applied is reported only after a write that changed exactly one row. The op is in the log by
+ * then, so a change that was lost without an error would never be tried again. Any other row
+ * count, and a stored marker that cannot be right, is a failure of this device's database.
  */
 #include <fmt/format.h>
 
@@ -22,6 +26,21 @@
     {"position", "UPDATE board_column SET position = ?1 WHERE id = ?2"},
 };
 
+// Fails unless the write changed exactly one row; a write that failed keeps its own error. SQLite
+// reports success for an UPDATE that matches no row and for a write that a trigger skips with
+// RAISE(IGNORE), so the count is the only sign that nothing was stored. More than one row means
+// that the id is not unique.
+//
+// The error carries no SQLite code, so db_err gives it the class Local: the op itself is sound and
+// must not end in quarantine.
+Status require_one_row(const Result<int64_t>& changed) {
+  if (!changed) return changed.error();
+  if (*changed != 1) {
+    return fail(fmt::format("应恰好写入 1 行,实际写入 {} 行(库损坏?)", *changed));
+  }
+  return {};
+}
+
 // The defaults describe a column without a row, so callers must look at exists before the other
 // two members.
 struct ColumnMarker {
@@ -38,7 +57,16 @@
   // No row is a normal answer and not an error, which lets the caller report a missing dependency
   // instead of a database failure.
   if (!has_row) return ColumnMarker{};
-  return ColumnMarker{true, stmt.column_int64(0), stmt.column_optional_text(1)};
+  // The typed reads refuse a value of another storage class. An untyped integer read would turn a
+  // NULL or a text in system into 0, and a damaged system column would pass as a user's.
+  QV_ASSIGN(int64_t system_value, stmt.int_at(0));
+  QV_ASSIGN(std::optional<std::string> tombstoned_at, stmt.optional_text_at(1));
+  // An empty text is no HLC, but it sorts before every HLC and so would win against each
+  // tombstone that arrives. NULL is the only way to say that there is no marker.
+  if (tombstoned_at && tombstoned_at->empty()) {
+    return fail(fmt::format("board_column {} 的 tombstoned_at 是空文本(库损坏?)", id));
+  }
+  return ColumnMarker{true, system_value, std::move(tombstoned_at)};
 }
 
 }  // namespace
@@ -63,10 +91,10 @@
   OP_ASSIGN(std::string position, str_field(op.payload, "position"));
   OP_ASSIGN(std::string created_at, str_field(op.payload, "created_at"));
   // Only the schema's seed columns are system columns; a user's never is.
-  auto inserted = conn.execute_cached(
+  Status inserted = require_one_row(conn.execute_cached(
       "INSERT INTO board_column (id, title, kind, system, position, created_at) "
       "VALUES (?1, ?2, ?3, 0, ?4, ?5)",
-      id, title, kind, position, created_at);
+      id, title, kind, position, created_at));
   if (!inserted) {
     return db_err(fmt::format("回放 board_column create 失败({})", id), inserted.error());
   }
@@ -101,7 +129,11 @@
             as_local(is_latest_field_write(conn, "board_column", id, field, op.hlc)));
   if (!latest) return outcome(OutcomeKind::Superseded);
 
-  auto updated = run_field_update(conn, update->sql, sql_value, id);
+  Status updated = run_field_update(conn, update->sql, sql_value, id);
+  // run_field_update returns no row count, so the count is read from the connection before any
+  // other statement runs on it. SQLite counts the rows matched, so a row that already holds the
+  // value still gives 1.
+  if (updated) updated = require_one_row(conn.changes());
   if (!updated) {
     return db_err(fmt::format("回放 board_column set_field {} 失败({})", field, id),
                   updated.error());
@@ -118,36 +150,41 @@
     return missing_dependency(fmt::format(
         "回放依赖未到:board_column {} 的 tombstone 先于 create(引擎挂起重试,§5.3)", id));
   }
-  // Any value other than 0 counts as a system column. Columns created by apply_board_column_create
-  // hold 0 and pass.
+  // Any integer other than 0 counts as a system column. Columns created by
+  // apply_board_column_create hold 0 and pass. A value that is not an integer does not get here,
+  // because read_column_marker fails on it.
   if (column.system != 0) {
     return rejected(fmt::format(
         "回放异常:board_column {} 是系统列却收到 tombstone(库损坏?系统列不可删)", id));
   }
   // HLCs are compared as text, so their text order must match their time order. With "b" stored,
   // an incoming "c" or another "b" is Superseded, while "a" goes on and replaces it. A column
-  // without a marker always goes on.
+  // without a marker always goes on. The stored marker is never empty here, as read_column_marker
+  // fails on an empty one.
   if (column.tombstoned_at && *column.tombstoned_at <= op.hlc) {
     return outcome(OutcomeKind::Superseded);
   }
 
   // The schema refuses any change of the marker without this row, and
   // deletes the row in the same statement that uses it.
-  auto authorised = conn.execute_cached(
+  // Its count is tested too: without the row the UPDATE below would be refused, and the message
+  // would then name the wrong statement.
+  Status authorised = require_one_row(conn.execute_cached(
       "INSERT INTO sync_board_column_tombstone_apply (column_id, op_id, from_hlc, to_hlc, mode) "
       "VALUES (?1, ?2, ?3, ?4, 'apply_min')",
-      id, op.op_id, column.tombstoned_at, op.hlc);
+      id, op.op_id, column.tombstoned_at, op.hlc));
   if (!authorised) {
     return db_err(fmt::format("登记列墓碑授权失败({})", id), authorised.error());
   }
   // The value written must be the to_hlc just registered, and the marker must still be the
   // from_hlc read above, which is NULL for a first tombstone. Nothing may change the marker
   // between the two statements.
-  auto marked = conn.execute_cached("UPDATE board_column SET tombstoned_at = ?1 WHERE id = ?2",
-                                    op.hlc, id);
+  Status marked = require_one_row(conn.execute_cached(
+      "UPDATE board_column SET tombstoned_at = ?1 WHERE id = ?2", op.hlc, id));
   if (!marked) {
     // The row registered above is not removed here; the caller's rollback takes it away with the
-    // rest.
+    // rest. An UPDATE that changed no row may have left it unused, so the rollback is needed in
+    // that case as well.
     return db_err(fmt::format("回放 board_column tombstone 失败({})", id), marked.error());
   }
   return outcome(OutcomeKind::Applied);
